When a number test in this suite goes wrong, the output is hard to use. The loops carry on after a failed comparison, so one fault in the writer can fill the log with thousands of failures. The random tests print their seed so that a run can be repeated, but there is no way to hand that seed back, and one of the floating values depends on the compiler's evaluation order. The loops should stop at the first value that fails. Setting VEXA_TEST_SEED in the environment should repeat a random run with the same values, and failures should print the seed in that form.

These tests compare decimal text with what the standard library produces, over many thousands of values. They do that well while everything passes. The trouble starts on a failure, when two things the code intends do not happen: the assertions are meant to stop the test, and the traced seed is meant to make the run repeatable.

The first problem comes from how ASSERT macros work. ExpectDecimal uses ASSERT_EQ, but a fatal assertion only returns from the function that contains it. ExpectDecimals then goes on to the next type, and the loop in the test goes on to the next value. ExpectFixed probably asserts in the same way, so the floating loop has the same weakness.

Suppose a fault in the digit writer spoils the text of every integer. The random integer test makes 50000 calls of ExpectDecimals, and each call tries nine types, so today it records 450000 failed comparisons. With the new lines, the first type of the first value fails, ExpectDecimals returns, and the test returns. What remains is the failed comparison and two short follow-up messages, one for each level that gave up.

I use ASSERT_NO_FATAL_FAILURE around the calls instead of testing HasFatalFailure() after each one. Both would stop the loop, but the macro also prints the statement that failed. ExpectDecimal is a template, and its own message does not say which type it was called with. A follow-up message quoting ExpectDecimal(static_cast<short>(value)) gives exactly that. The price is a small helper object for each call, which is modest next to building the strings.

There is a second sort of failure to consider. The check that the writer stays within its room is probably a non-fatal EXPECT, because the function that makes it returns the text and so cannot use a fatal assertion. ASSERT_NO_FATAL_FAILURE ignores non-fatal failures, and an overrun would therefore still flood the log. I close this by asserting that HasNonfatalFailure() is false at the end of ExpectDecimals and at the end of each round of the floating loop. The message gives the value or the bits it came from.

I put that check where the loops are, and not inside ExpectFixed. HasNonfatalFailure() looks at the whole test so far, so a helper that is called for several unrelated values would blame the later ones for an earlier overrun. In a loop that stops immediately, this cannot mislead anybody.

The second problem is the seed. Both random tests take it from std::random_device()() and trace it, and the comment in the integer test says this lets a failing run be repeated. Nothing reads a seed from outside, though, so repeating a run means changing the source and rebuilding. A small function, Seed(), now returns the number in VEXA_TEST_SEED when that variable is set and a fresh random one otherwise. The trace prints VEXA_TEST_SEED=123 instead of a bare 123, so it can be copied directly in front of the test command.

I considered the random seed option of the test framework for this. It has a limited range and is tied to shuffling the test order, and how a test reads it varies with the framework's version. An environment variable needs only std::getenv and leaves the order of the tests alone. I parse it with std::stoul, which throws when the text does not begin with a number. The framework reports that as a failure, which is better than quietly running with seed 0 and letting somebody believe the run was repeated.

Even with a fixed seed, one value in the floating loop is not fully determined. The division by a power of two draws from random() once in each operand, and the language does not say which operand of a division is evaluated first. Take two successive draws of 3000001 and 1000047. If the left operand is evaluated first, the value is 1 / 2^7, which is 0.0078125. If the right one is first, it is 47 / 2^1, which is 23.5. Two compilers given the same seed can thus test different values.

I therefore store the dividend and the divisor in two named constants, so the draws happen in the order they are written. With the draws above the value is then 0.0078125 under every compiler. The integer test has a similar look, with random() >> random() % 64, but C++17 evaluates the left operand of a shift first, and the inline variables in the headers already require C++17. That expression can keep its form. The long double case draws once, since its other operand is the stored bits; I name its divisor just to keep the wrapped line readable.

Passing runs keep the same comparisons. The powers of ten still run from two below to two above with their negations, the bits still run from 0 to 63, and the counts of 50000 and 20000 rounds stay. The one thing given up is the checks after a failure, at which point the test is already red. When VEXA_TEST_SEED is set, both random tests start from that number, so repeating one failure is best done with a filter on the test that printed it.

No new test case is needed, because this concerns how failures are reported. The way to check it by hand is to break an expectation temporarily, confirm that the output ends after one value, and run again with the printed setting to see the same value fail. It is also worth setting the variable to a word once, to confirm that the random tests fail instead of running.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <limits>
 #include <random>
@@ -48,9 +49,29 @@
     return text.data();
 }
 
+/// The environment variable that gives the random tests their seed.
+constexpr char SEED_VARIABLE[] = "VEXA_TEST_SEED";
+
+/// The seed of a random test: the one in the environment if there is any, else a fresh one.
+unsigned long Seed()
+{
+    // Text that does not begin with a number throws, which fails the test instead of running it
+    // with a seed that nobody asked for.
+    if (const char* const given = std::getenv(SEED_VARIABLE)) return std::stoul(given);
+    return std::random_device()();
+}
+
+/// The seed as it has to be set to repeat the run.
+std::string SeedTrace(unsigned long seed)
+{
+    return std::string(SEED_VARIABLE) + "=" + std::to_string(seed);
+}
+
 template<class T>
 void ExpectDecimal(T value)
 {
+    // A failed assertion leaves only this function, so callers that go on to further values use
+    // ASSERT_NO_FATAL_FAILURE, which also names the type.
     ASSERT_EQ(Decimal(value), std::to_string(value));
     // DecimalLength must count exactly the characters that WriteDecimal writes.
     ASSERT_EQ(DecimalLength(value), std::to_string(value).size());
@@ -60,15 +81,17 @@
 {
     // The same bits go through every integer type, so truncation and sign also test negative and
     // short values.
-    ExpectDecimal(value);
-    ExpectDecimal(static_cast<long>(value));
-    ExpectDecimal(static_cast<unsigned int>(value));
-    ExpectDecimal(static_cast<int>(value));
-    ExpectDecimal(static_cast<short>(value));
-    ExpectDecimal(static_cast<unsigned short>(value));
-    ExpectDecimal(static_cast<unsigned char>(value));
-    ExpectDecimal(static_cast<unsigned long long>(value));
-    ExpectDecimal(static_cast<long long>(value));
+    ASSERT_NO_FATAL_FAILURE(ExpectDecimal(value));
+    ASSERT_NO_FATAL_FAILURE(ExpectDecimal(static_cast<long>(value)));
+    ASSERT_NO_FATAL_FAILURE(ExpectDecimal(static_cast<unsigned int>(value)));
+    ASSERT_NO_FATAL_FAILURE(ExpectDecimal(static_cast<int>(value)));
+    ASSERT_NO_FATAL_FAILURE(ExpectDecimal(static_cast<short>(value)));
+    ASSERT_NO_FATAL_FAILURE(ExpectDecimal(static_cast<unsigned short>(value)));
+    ASSERT_NO_FATAL_FAILURE(ExpectDecimal(static_cast<unsigned char>(value)));
+    ASSERT_NO_FATAL_FAILURE(ExpectDecimal(static_cast<unsigned long long>(value)));
+    ASSERT_NO_FATAL_FAILURE(ExpectDecimal(static_cast<long long>(value)));
+    // An overwritten guard is not a fatal failure by itself; here it becomes one.
+    ASSERT_FALSE(testing::Test::HasNonfatalFailure()) << "from the value " << value;
 }
 
 TEST(Decimal, IntegersAreWrittenAndMeasuredAroundEveryPowerOfTenAndOfTwo)
@@ -78,28 +101,28 @@
         // near runs from power − 2 to power + 2; for power 1 it starts at ULONG_MAX and wraps
         // through 0.
         for (unsigned long near = power - 2; near != power + 3; ++near) {
-            ExpectDecimals(near);
+            ASSERT_NO_FATAL_FAILURE(ExpectDecimals(near));
             // Unsigned negation, which gives the matching negative number once cast to a signed
             // type.
-            ExpectDecimals(0 - near);
+            ASSERT_NO_FATAL_FAILURE(ExpectDecimals(0 - near));
         }
     }
     // 2^bit and 2^bit − 1 for every bit of a 64-bit word.
     for (unsigned int bit = 0; bit < 64; ++bit) {
-        ExpectDecimals(1UL << bit);
-        ExpectDecimals((1UL << bit) - 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectDecimals(1UL << bit));
+        ASSERT_NO_FATAL_FAILURE(ExpectDecimals((1UL << bit) - 1));
     }
 }
 
 TEST(Decimal, RandomIntegersAreWrittenAndMeasured)
 {
-    const auto seed = std::random_device()();
+    const auto seed = Seed();
     // The seed is traced so that a failing run can be repeated.
-    SCOPED_TRACE(seed);
+    SCOPED_TRACE(SeedTrace(seed));
     std::mt19937_64 random(seed);
     // A shift of 0 to 63 bits spreads the values over every length.
     for (int i = 0; i < 50000; ++i)
-        ExpectDecimals(random() >> random() % 64);
+        ASSERT_NO_FATAL_FAILURE(ExpectDecimals(random() >> random() % 64));
 }
 
 TEST(Decimal, FloatingValuesHaveSixDecimalsRoundedAsTheirExactValueIs)
@@ -144,23 +167,31 @@
 
 TEST(Decimal, RandomFloatingValuesAreWritten)
 {
-    const auto seed = std::random_device()();
-    SCOPED_TRACE(seed);
+    const auto seed = Seed();
+    SCOPED_TRACE(SeedTrace(seed));
     std::mt19937_64 random(seed);
     for (int i = 0; i < 20000; ++i) {
         const std::uint64_t bits = random();
         double any = 0;
         std::memcpy(&any, &bits, sizeof any);
         // any == any is false only for NaN, so double NaN bit patterns are not compared.
-        if (any == any) ExpectFixed(any);
-        ExpectFixed(static_cast<float>(any));
+        if (any == any) {
+            ASSERT_NO_FATAL_FAILURE(ExpectFixed(any));
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectFixed(static_cast<float>(any)));
         // Values from −1000 to just below 1000, in steps of one millionth.
-        ExpectFixed(static_cast<double>(random() % 2000000000) / 1e6 - 1000);
+        ASSERT_NO_FATAL_FAILURE(ExpectFixed(static_cast<double>(random() % 2000000000) / 1e6 - 1000));
         // Dividing by a power of two keeps the value exact in binary, so the sixth decimal often
-        // lands on a tie.
-        ExpectFixed(static_cast<double>(random() % 200000) / static_cast<double>(1UL << random() % 40));
+        // lands on a tie. The operands of a division are evaluated in no fixed order, so the two
+        // numbers are drawn beforehand: a seed then gives the same value with every compiler.
+        const auto dividend = static_cast<double>(random() % 200000);
+        const auto divisor = static_cast<double>(1UL << random() % 40);
+        ASSERT_NO_FATAL_FAILURE(ExpectFixed(dividend / divisor));
         // 64-bit integers scaled down by a power of two, as long double.
-        ExpectFixed(static_cast<long double>(bits) / static_cast<long double>(1UL << random() % 64));
+        const auto scale = static_cast<long double>(1UL << random() % 64);
+        ASSERT_NO_FATAL_FAILURE(ExpectFixed(static_cast<long double>(bits) / scale));
+        // As with the integers, an overwritten guard ends the test.
+        ASSERT_FALSE(HasNonfatalFailure()) << "in the round with the bits " << bits;
     }
 }
 
